Three of the session tests repeat the same set-up: each makes its own temporary directory and picks a file name, only to load a tiny model from it. State that set-up once, so that each test shows just the model it needs and what it checks. No check may change.

`ReturnsEveryOutputInDeclaredOrder`, `AbsentEntryGivesNoValue` and `SplitsAtEveryLineBoundary` each call `fresh_temp_dir("session")`, keep the result in `dir`, and use it exactly once, to build the path given to `write_tiny_model`. The file names `three.onnx`, `plain.onnx` and `dict.onnx` differ, but no expectation in these tests reads them. A reader still has to check that neither the directory nor the name matters, when the only real input is the `TinyModelSpec`.

I want one local function, `tiny_model_file`, that takes the spec and returns the path as UTF-8 text, which is what `write_tiny_model` already returns and what the `OrtInferSession` constructor accepts. A shared fixture would suit this less well, because two of the tests are plain `TEST`s and the third is a `TEST_P` with its own parameterised class. Returning a finished session is also less attractive: `OrtInferSession` can't be copied, and a path keeps the construction of the object under test in each test body. I don't pass the file name as a parameter, since that would keep a choice that decides nothing.

The point to check is lifetime, because the directory path becomes a local variable inside the function. `fresh_temp_dir` returns a plain `std::filesystem::path`, and its folder is unique per call and removed only when the test process ends. The model file therefore still exists when the session opens it, and a fixed file name can't collide between tests.

For the empty spec `{}`, the present lines write `plain.onnx` into a fresh directory and load it; the new lines write the same model as `tiny.onnx` into a fresh directory, and `get_character_list()` still has no value. For the spec with outputs `zeta`, `alpha` and `mid`, only the file name changes from `three.onnx` to `tiny.onnx`, and the output names are still expected in that order. If a load ever failed, the runtime's message would probably show the common name, but the failing test's own name identifies the case. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -108,14 +108,20 @@
     }
 }
 
+// Writes the model into a temporary directory of its own and returns the path as UTF-8 text. The
+// directory stays until the test process ends, so the file outlives this call.
+std::string tiny_model_file(const testsupport::TinyModelSpec& desc) {
+    const auto dir = testsupport::fresh_temp_dir("session");
+    return testsupport::write_tiny_model(dir / "tiny.onnx", desc);
+}
+
 TEST(Session, ReturnsEveryOutputInDeclaredOrder) {
-    const auto dir = testsupport::fresh_temp_dir("session");
     testsupport::TinyModelSpec desc;
     // The names are not in alphabetical order, so sorted outputs (alpha, mid, zeta) would be
     // noticed. Each output also has a different operator, so values attached to the wrong name
     // show up in the data checks.
     desc.outputs = {{"zeta", "Neg"}, {"alpha", "Identity"}, {"mid", "Abs"}};
-    OrtInferSession session(testsupport::write_tiny_model(dir / "three.onnx", desc));
+    OrtInferSession session(tiny_model_file(desc));
     EXPECT_EQ(session.input_names(), std::vector<std::string>{"x"});
     EXPECT_EQ(session.output_names(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
 
@@ -141,8 +147,7 @@
 // ---- the dictionary in the metadata ----
 
 TEST(SessionMetadata, AbsentEntryGivesNoValue) {
-    const auto dir = testsupport::fresh_temp_dir("session");
-    OrtInferSession session(testsupport::write_tiny_model(dir / "plain.onnx", {}));
+    OrtInferSession session(tiny_model_file({}));
     // No value is expected both for the default key and for one given by name.
     EXPECT_FALSE(session.get_character_list().has_value());
     EXPECT_FALSE(session.get_character_list("other").has_value());
@@ -159,10 +164,9 @@
 class SessionMetadataLines : public ::testing::TestWithParam<MetadataCase> {};
 
 TEST_P(SessionMetadataLines, SplitsAtEveryLineBoundary) {
-    const auto dir = testsupport::fresh_temp_dir("session");
     testsupport::TinyModelSpec desc;
     desc.character = GetParam().text;
-    OrtInferSession session(testsupport::write_tiny_model(dir / "dict.onnx", desc));
+    OrtInferSession session(tiny_model_file(desc));
     const auto lines = session.get_character_list();
     // An assertion rather than an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(lines.has_value());
